The blend mode sheet shows each mode only at its default weight. No cell sets the blend amount or switches on weighting by the layer's alpha, so a mistake in either would leave the sheet unchanged. Some modes also take the amount into their formula, and that is not shown. Please extend the sheet so that each of those modes also appears at amount 0.5. A few further cells should show the amount as a constant, the amount varying within a cell, and the layer alpha switch. Existing cells keep their order, labels and settings, and the title stays true.

The blend sheet is meant to let someone check blending by eye, but it leaves out two of the parameters that decide how strongly the layer counts. The mode loop gives each cell the shared base plus one setting, `blendMode`, and the closing replace cell does the same. Nothing there touches `blendAmount` or `useLayerAlpha`, and the title says as much with "amount 1".

That value of 1 comes from the preview's defaults, which set `blendAmount` to 1 and leave `useLayerAlpha` at 0. At those values the amount mix has no visible effect, and the alpha matters only to "over", which always uses it. If the shader ignored the amount or the switch altogether, this sheet would look exactly the same as it does now.

The amount also does more than fade the result. `BlendModeEntry` has an `amount_in_formula` column, and six modes set it: linear burn, screen, difference, average, negation and exclusion. Their formulas contain t, and the amount mix then follows as it does for the other modes. These are the modes where a mistake is easiest to make, because t has to be used in both places.

Average makes a useful example. Take a base channel a of 0.2 and a layer channel b of 1. The present cell has t at 1, so the formula (b t + a) / 2 gives 0.6, and the full amount probably leaves that value as the result. In a cell at amount 0.5 the formula itself gives (0.5 + 0.2) / 2, which is 0.35. If the amount mix is the usual linear one, the channel then ends at 0.275. A shader that applied t only in the mix would give 0.4 instead, and that difference is large enough to see on a ramp.

Multiply shows the other case, since its formula is just a b. With a at 0.8 and b at 0.5, the present cell gives 0.4. At amount 0.5 the formula still gives 0.4, and a linear mix with the base brings the result to 0.6. Having multiply beside the six modes gives the reader a reference for what the mix does when the formula takes no amount.

For the six modes I read the `amount_in_formula` column rather than writing their names into the sheet. The mode loop already walks `kBlendModes`, and that table is where the project records this property. If a mode is later marked there, it gets its extra cell without anyone having to remember this sheet. A second loop is better than a branch inside the first one, because extra cells in the middle would shift every mode that follows them.

The order matters for another reason too. People may know a cell by its position, and a test may well index into the sheet. I therefore keep the mode cells first, then "base" and "layer, alpha 0.75", and put the weighted cells after those. With 23 modes and two reference cells the sheet has 25 cells today. Six modes at amount 0.5 and five chosen cells bring it to 36, which fills six rows of six columns exactly.

The five chosen cells cover what the loop does not. "over" at amount 0.5 shows the amount acting on a mode that is already weighted by alpha. Multiply then appears at amount 0.5, with a varying amount, with the layer alpha switch on, and with the switch and amount 0.5 together. Using multiply for all four means that only the weight differs between them. I avoid replace with the switch on, because it would probably look the same as "over" and would tell the reader little.

For the varying amount I considered a ramp, which the sheet already knows how to make. However, the base runs along u and the layer along v, so a ramp of the amount along either axis would be mixed up with one of them. A checker between 0 and 1 puts the unweighted base right beside the full multiply at almost the same ramp values, so the comparison is local. `PatternKind::checker` already exists and takes a frequency and two stops, so the sheet needs only a small `checker` helper in the same form as `noise`. A checker connects to any parameter that is not an integer, and `blendAmount` is a float.

Building these cells repeats the cast of the mode and the call to `joined`, which the mode loop and the replace cell each write out now. I would put both into one `blend_cell` helper that takes the label, the base, the mode and optional weights, and use it for the existing cells as well. With no weights it gives the base followed by `blendMode`, so the existing cells keep the same settings in the same order. The "base" cell stays as it is, since it has no mode.

One rule deserves attention: a preset sets each parameter at most once. The new settings respect it, because a cell names `blendAmount` either as a constant or as a connection, never both, and the mode comes only from `blend_cell`. The shared base must not set the amount either. It holds the blend switch and the two ramps, so the default of 1 still reaches the cells that name no weight.

Several comments and one text have to change with the sheet. The title would be wrong in claiming amount 1 for everything, so it becomes "amount 1 unless labelled". The comment on the layer ramp says that the layer's weight is the same everywhere on the sheet, and the checker cell makes that false. What remains true is that the alpha is the same everywhere. The introduction also says that every cell shows its mode over the whole range, while half of the checker cell's squares have an amount of 0, so I soften that wording.

The side effects are small. The sheet gets taller and takes proportionally longer to render, as 36 cells replace 25. The compositor makes each column at least as wide as its widest label, so longer labels such as "multiply, layer alpha, amount 0.5" widen their columns but are not cut off. All the cells stay in the colour path without the normal stage, so each should still need one panel.

A test should check that the first 25 cells keep their labels and assignments, and that each mode marked `amount_in_formula` has one cell named after it with `blendAmount` at 0.5. It should also check that no cell assigns the same parameter twice, and that the checker cell connects `blendAmount` with two stops. If there is a stored picture of this sheet or a fixed cell count somewhere, it has to be checked and renewed, because the sheet is meant to look different.

@@ -3,8 +3,9 @@
  * Preset of Assignments, one for each parameter it sets or connects to a pattern. An Assignment is
  * made from a pointer to a member of strataMix_params: the member's byte offset is looked up in
  * the list of fields, so cells refer to record members rather than to parameter spellings. The
- * set, on and connect helpers attach a constant, a flag of 1, or a ramp, noise or bump pattern,
- * and joined puts a cell's own settings after a base shared by the whole sheet. make_sheet and
+ * set, on and connect helpers attach a constant, a flag of 1, or a ramp, checker, noise or bump
+ * pattern, and joined puts a cell's own settings after a base shared by the whole sheet;
+ * blend_cell does so for one blend mode and the weights it is shown at. make_sheet and
  * default_sheets run the builders listed in kSheets and name each result.
  */
 #include "catalogue.h"
@@ -104,6 +105,15 @@
   return p;
 }
 
+// A checker alternates between its two stops; frequency counts the squares per unit of u and v.
+Pattern checker(float frequency, Value first, Value second) {
+  Pattern p;
+  p.kind = PatternKind::checker;
+  p.frequency = frequency;
+  p.stops = {first, second};
+  return p;
+}
+
 // Noise keeps its two extremes as the pattern's stops, low first, then high.
 Pattern noise(float frequency, Value low, Value high) {
   Pattern p;
@@ -131,25 +141,40 @@
   return {std::move(first)};
 }
 
+// A cell that blends the base's two ramps in one mode. weights holds what the cell sets of the
+// amount and the layer alpha switch; without it both keep the preview's defaults, 1 and off. The
+// base must set neither, since a preset sets each parameter at most once.
+Cell blend_cell(std::string label, const Settings& base, BlendMode mode,
+                const Settings& weights = {}) {
+  Settings settings = {set(&Record::blendMode, static_cast<std::int32_t>(mode))};
+  settings.insert(settings.end(), weights.begin(), weights.end());
+  return {std::move(label), joined(base, settings)};
+}
+
 }  // namespace
 
 // Blend cells: the base runs dark to light across (u), the layer dark to
-// light upward (v), each through a colour, so that every cell shows the mode
+// light upward (v), each through a colour, so that a mode's cell shows it
 // over the whole range of base and layer values in each channel. The layer's
 // alpha of 0.75 tells "over" (always weighted by it) from "replace". The two
 // ramps themselves follow the modes, so that the sheet names what it blends.
+//
+// Last come the settings that weigh the layer: the amount, which some modes
+// also take into their formula, and the switch that weights any mode by the
+// layer's alpha. The labels of these cells name the weight; the cells before
+// them keep the amount at 1 and the switch off.
 Sheet blend_mode_sheet() {
   // The name is left empty here; make_sheet fills it in from the catalogue entry.
   Sheet s{{},
-          "blend modes: base ramp across, layer ramp upward (alpha 0.75), amount 1",
+          "blend modes: base ramp across, layer ramp upward (alpha 0.75), amount 1 unless labelled",
           Shape::swatch,
           6,
           {}};
   // Three opaque stops along u: black, then a blue, then white.
   const Assignment base_ramp = connect(
       &Record::baseColor, ramp(kAlongU, {{0, 0, 0, 1}, {0.2f, 0.45f, 0.9f, 1}, {1, 1, 1, 1}}));
-  // Every stop of the layer ramp has alpha 0.75, so the layer's weight is the same everywhere on
-  // the sheet.
+  // Every stop of the layer ramp has alpha 0.75, so the layer's alpha is the same everywhere on
+  // the sheet, and a weight that varies within a cell comes from the amount.
   const Assignment layer_ramp =
       connect(&Record::layerColor,
               ramp(kAlongV, {{0, 0, 0, 0.75f}, {1, 0.45f, 0.1f, 0.75f}, {1, 1, 1, 0.75f}}));
@@ -158,16 +183,47 @@
   // name, each with blending on over the same two ramps.
   for (const BlendModeEntry& m : kBlendModes) {
     const auto number = static_cast<std::int32_t>(m.mode);
-    s.cells.push_back({std::to_string(number) + " " + std::string(m.name),
-                       joined(base, {set(&Record::blendMode, number)})});
+    s.cells.push_back(
+        blend_cell(std::to_string(number) + " " + std::string(m.name), base, m.mode));
   }
   // Blending off shows the base; replace, without the alpha, the layer.
   s.cells.push_back({"base", {{base_ramp}}});
   // The replace cell keeps the whole base, with blending on and both ramps, and sets only
   // blendMode.
-  s.cells.push_back(
-      {"layer, alpha 0.75",
-       joined(base, {set(&Record::blendMode, static_cast<std::int32_t>(BlendMode::replace))})});
+  s.cells.push_back(blend_cell("layer, alpha 0.75", base, BlendMode::replace));
+
+  // The modes whose formula takes the amount, once more at half of it: there the amount changes
+  // the blended value itself, and not only the mix with the base that follows every formula.
+  const Assignment half_amount = set(&Record::blendAmount, 0.5f);
+  for (const BlendModeEntry& m : kBlendModes) {
+    if (m.amount_in_formula) {
+      s.cells.push_back(
+          blend_cell(std::string(m.name) + ", amount 0.5", base, m.mode, {half_amount}));
+    }
+  }
+  // The weights on modes whose formula does not take the amount. Multiply stays the mode while
+  // the weight changes, so that these cells differ in nothing else. The checker puts squares of
+  // amount 0, the base alone, beside squares of amount 1; a ramp would run along with the base or
+  // the layer and be hard to tell from it.
+  struct WeightedCell {
+    const char* label;
+    BlendMode mode;
+    Settings weights;
+  };
+  const WeightedCell weighted[] = {
+      {"over, amount 0.5", BlendMode::over, {half_amount}},
+      {"multiply, amount 0.5", BlendMode::multiply, {half_amount}},
+      {"multiply, amount 0 and 1",
+       BlendMode::multiply,
+       {connect(&Record::blendAmount, checker(4, {0}, {1}))}},
+      {"multiply, layer alpha", BlendMode::multiply, {on(&Record::useLayerAlpha)}},
+      {"multiply, layer alpha, amount 0.5",
+       BlendMode::multiply,
+       {on(&Record::useLayerAlpha), half_amount}},
+  };
+  for (const WeightedCell& w : weighted) {
+    s.cells.push_back(blend_cell(w.label, base, w.mode, w.weights));
+  }
   return s;
 }
 
